Channel names are promised to stay valid for the life of the program, but the tables that own them are destroyed during normal exit. Background threads and static destructors that still look up or read a name at that point must get valid text.

Both `knownNames()` and `nameCache()` hold their object as a function-local static with a non-trivial destructor. The C++ runtime constructs each object on first call and registers its destructor to run when `main` returns or `std::exit` is called. Callers, however, receive references to interned strings and are told that every later lookup returns the same text object. Once these destructors have run, such a reference dangles, and a new lookup searches an object whose lifetime is over.

Whether this goes wrong depends on construction order, because statics are destroyed in reverse. Take a static recorder object whose constructor finishes before the first name lookup, and whose destructor writes out a channel name it kept by reference. Today `names` is constructed later and so destroyed earlier, and the recorder's destructor reads a destroyed string. If the recorder is constructed after the first lookup, it is destroyed first and the same code works. A thread still running during exit has no such ordering at all. With the new lines the text is intact in all of these cases.

I allocate each object once with `new` and keep only a static pointer to it. The pointer has a trivial destructor, so nothing is torn down at exit, while its initialisation is still lazy and thread-safe. Ordering the statics by hand would need every user to cooperate and would still not help running threads. Returning copies of the strings would change the interface and give up the interning. Both accessors need the same treatment, since a caller cannot tell which of the two objects owns the name it was given.

The cost is that the memory is not released before the process ends. It is one object of each type, still reachable through the static pointer, so leak checkers should normally not report it. The accessors keep their signatures, and the name texts do not change. A test should construct a static object before the first lookup, have its destructor read a kept name and look one up again, and run under an address sanitizer. It should do this for a plain name and for one with an additional identifier, which probably exercises both objects.

@@ -133,8 +133,11 @@
 
 const KnownNames& knownNames()
 {
-    static const KnownNames names;
-    return names;
+    // Deliberately never destroyed: the references handed out must outlive static destruction, since
+    // destructors of other static objects and threads still running at exit may read or look up names.
+    // The static pointer keeps the table reachable; the system reclaims the memory with the process.
+    static const KnownNames* const names = new KnownNames();
+    return *names;
 }
 
 // Names with identifiers, and field/qualifier pairs outside the table: built on first sight, never
@@ -284,8 +287,10 @@
 
 NameCache& nameCache()
 {
-    static NameCache cache;
-    return cache;
+    // Deliberately never destroyed, like the table of known names: its texts, and the mutexes that
+    // guard additions, must still be usable while the program exits.
+    static NameCache* const cache = new NameCache();
+    return *cache;
 }
 
 } // namespace
